Many answers of a PostgreSQL server still reach the estimator as raw server text: access rules that refuse the user, no free connection, a server starting up, failed TLS checks, a read-only standby, a full disk, a deadlock, missing tables and the like. Please have these told in plain words with advice on what to do. Lock timeouts, cancelled statements and missing rights should be understood whatever language the server speaks, and a statement timeout should name its own limit. A connection that breaks under TLS should count as lost. Sentences for failures already explained should otherwise stay.

`plainProblem` exists to turn a failure into a sentence that says what failed and what to do. It works by searching the error's text for English phrases, and an answer that matches none of them comes back as the server said it. The phrases it knows cover passwords, missing databases and users, timeouts, missing rights and an unreachable server. An office server can say a good deal more than that, and for the rest the estimator gets a line meant for an administrator.

The most frequent gap is probably at the door. A server can be reached and still turn the user away, because no rule in `pg_hba.conf` covers the computer, because the account name does not match under peer authentication, because its connections are used up, or because it is just starting. None of these has a sentence today. They need advice of their own, since checking host and port is wasted effort when the server has answered.

TLS is the second group. The address accepts an sslmode and a root certificate, so a server without TLS, a missing root certificate file, a certificate that fails verification and one made out to another name are ordinary mistakes in setting up. Each has a different remedy, so I want four sentences. The advice should never be to weaken the check. It points to the administrator, to the right certificate or to the right host name.

The third group arises while the book is in use: a standby that takes no changes, a full disk, a server short of memory, a deadlock, damaged files, and a missing table or column. For these I match the SQLSTATE code from `nativeErrorCode()` and not the wording. The code is the same whatever `lc_messages` the server runs with, and `isConnectionLost` already relies on such codes for class 08 and 57P0.

The same dependence on English weakens two sentences that exist already. A lock timeout is found only by "canceling statement due to lock timeout", and missing rights only by "permission denied". I add 55P03 and 42501 beside those phrases. The phrases stay, so an error that carries text but no code keeps its present sentence. A consequence is that English answers under 42501 with other words, such as "must be owner of table", now get the sentence about rights as well.

The timeout test has a second fault. It picks the number of seconds by asking whether the word "lock" occurs anywhere in the text. Take "canceling statement due to statement timeout CONTEXT: while locking tuple (0,1) in relation "proposals"". The word "locking" contains "lock", so the present lines report `LockTimeoutSeconds`, which is 5, although the limit that ran out is `StatementTimeoutSeconds`, which is 15. With a flag `lockTimedOut` that is set only by 55P03 or by the full lock phrase, the same text reports 15.

A localized lock timeout makes the other example. Suppose the code is 55P03 and the text is German, with `lost` and `gaveUp` both false. Today no phrase fits and the German text is returned unchanged. Under the new lines `lockTimedOut` is true, so the answer is the existing sentence beginning "the server did not answer within 5 seconds", with the German text in the brackets for whoever has to look into it.

I do not treat 57014 as a statement timeout outright. PostgreSQL uses that code for every cancelled statement, including one that an administrator cancels by hand, and claiming a 15 second wait would then be untrue. The English timeout phrase is still tested first and keeps its sentence. Any other answer with 57014 gets a sentence that names both possible causes. 55P03 has a similar second meaning, a lock refused at once under NOWAIT. I expect the book does not ask for locks that way, but that still has to be checked.

Codes alone would not be enough, however. An error from opening a connection probably carries no SQLSTATE through the Qt driver, because there is no statement result to take it from. The door and TLS groups are therefore recognised by their phrases, with 53300 and 57P03 accepted as well where a code is present. For "FATAL: sorry, too many clients already" with an empty code, the present result is that text itself. The new result begins "the server has no connection to spare" and suggests trying again or asking for a higher `max_connections`.

Order matters, because the first match wins and libpq may join the results of several attempts into one message. The password tests stay ahead of the new groups, so a message that holds both a refused password and a missing `pg_hba.conf` entry still speaks of the password. The new groups come before the test for an unreachable server. If one address of a host gives "Connection refused" and another answers that it has too many clients, the server did answer, and its own answer is the more useful one. That mixed message does change its wording.

The new groups also come before the `lost` sentence. A failure to open counts as lost in `isConnectionLost` when the connection is not open, so a caller that passes the flag would otherwise hear that the connection was lost, with the server's own text merely in brackets, while the server is in fact starting up. The `gaveUp` answer is not affected, since it is given before any text is looked at.

`isConnectionLost` has one gap of its own. Its list of phrases describes a plain TCP connection, but over TLS libpq reports a break differently. For "SSL SYSCALL error: EOF detected" with no code, and a connection that Qt still believes open, the function returns false today and the failure passes for that of a statement. I add three TLS phrases, and the same error then gives true. The condition that the code must be empty stays, so an error with a code is still not judged by its words.

For structure I considered one table of phrases and sentences, but the sentences take different arguments and a few need a further condition, such as the hint about encryption when the address says sslmode=disable. Three small functions, one for each group, that return an empty text when they do not apply are easier to read. A helper, `saysAny`, takes over the long chains of `contains`, and the tests for an unreachable server and for a lost connection use it too. The phrases they hold today are carried over unchanged.

A test can build `QSqlError` objects by hand and needs no server. It should pin one error for each new sentence, the localized 55P03 and 42501 errors, the statement timeout whose context mentions locking, and 57014 with "due to user request". It should also pin that the phrases known today give their present sentences with an empty code, that the password wins in a joined message, and that the TLS phrases count as lost only when no code is present.

@@ -4,7 +4,8 @@
  * it into driver options, and open() looks for the socket it added so that an AnswerWatch thread
  * can cut it. Callers hold a Connection::Answering around a wait and call alive() as statements go
  * out; both move a deadline that the two threads share under one mutex. After a failure,
- * isConnectionLost and gaveUp give the flags by which plainProblem picks its words. The statement
+ * isConnectionLost and gaveUp give the flags by which plainProblem picks its words, together with
+ * the SQLSTATE code and the text of the error. The statement
  * functions run nothing: locks, numbers and notices take effect in the order in which the caller
  * executes them.
  */
@@ -16,9 +17,11 @@
 #include <QSqlDriver>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,14 @@
 // The book's numbers on the server: a sequence, so that estimators who keep a proposal at
 // the same moment get numbers of their own without waiting for each other.
 const char* const NumberSequence = "proposal_numbers";
+
+// True when the text holds one of the phrases, which are written as the server or libpq says them
+// in English. Upper and lower case count.
+bool saysAny(const QString& said, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&said](const char* phrase) {
+        return said.contains(QLatin1String(phrase));
+    });
+}
 
 } // namespace
 
@@ -353,7 +364,126 @@
     return QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
 }
 
-// The first match wins, so the order of the tests decides the wording. A text that matches none
+namespace {
+// Each of the three functions below knows one group of failures and gives an empty text for any
+// other, so that plainProblem can ask them in turn.
+
+// A server that is reached and yet does not let the user in, or lets nobody in just now. Advice on
+// host and port would send the user looking in the wrong place. An error from opening a connection
+// may come without a code, so the texts are tested too.
+QString admissionProblem(const QString& said, const QString& code, const QString& user,
+                         const ServerAddress& address) {
+    if (saysAny(said, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"})) {
+        const QString refused =
+            QStringLiteral("the server does not admit user %1 to the database %2 from this "
+                           "computer (%3). ")
+                .arg(user, address.database, said);
+        // A rule may admit encrypted connections alone, and this mode never offers one.
+        if (address.sslMode == QLatin1String("disable"))
+            return refused +
+                   QStringLiteral("The address turns encryption off (sslmode=disable), but the "
+                                  "server may insist on it: try sslmode=require, or ask the "
+                                  "server's administrator");
+        return refused + QStringLiteral("Ask the server's administrator to allow it in "
+                                        "pg_hba.conf");
+    }
+    if (code == QLatin1String("53300") ||
+        saysAny(said, {"too many clients already", "remaining connection slots are reserved",
+                       "too many connections for"}))
+        return QStringLiteral("the server has no connection to spare (%1). Try again in a moment; "
+                              "if it happens often, ask the server's administrator to allow more "
+                              "connections (max_connections)")
+            .arg(said);
+    if (code == QLatin1String("57P03") ||
+        saysAny(said, {"the database system is starting up", "the database system is shutting down",
+                       "the database system is in recovery mode",
+                       "the database system is not yet accepting connections",
+                       "the database system is not accepting connections"}))
+        return QStringLiteral("the server is running but takes no connections yet, or no longer "
+                              "(%1). Try again in a moment; if it stays so, ask the server's "
+                              "administrator")
+            .arg(said);
+    return {};
+}
+
+// A connection that fails over its encryption. The advice never is to check less: it leads to the
+// right certificate, the right name or the administrator.
+QString tlsProblem(const QString& said, const ServerAddress& address) {
+    if (saysAny(said, {"server does not support SSL"})) {
+        // An address without a mode leaves it to libpq, which reads the environment.
+        const QString demand = address.sslMode.isEmpty()
+                                   ? QStringLiteral("PGSSLMODE")
+                                   : QStringLiteral("sslmode=") + address.sslMode;
+        return QStringLiteral("the server offers no encrypted connection, but %1 demands one. Ask "
+                              "the server's administrator to turn TLS on, and check that the "
+                              "address names the right server")
+            .arg(demand);
+    }
+    // Covers a file that is missing and one that cannot be read; the text names it.
+    if (saysAny(said, {"root certificate file"}))
+        return QStringLiteral("the server's certificate cannot be checked, because the root "
+                              "certificate is missing or unreadable (%1). Put the file in its "
+                              "place, or give the right one in the address as sslrootcert")
+            .arg(said);
+    if (saysAny(said, {"certificate verify failed"}))
+        return QStringLiteral("the server's certificate did not pass the check (%1). It may have "
+                              "expired, or the root certificate is not the one it was signed "
+                              "with: ask the server's administrator for the right one and give "
+                              "it in the address as sslrootcert")
+            .arg(said);
+    if (saysAny(said, {"does not match host name"}))
+        return QStringLiteral("the server's certificate is made out to another name than %1 (%2). "
+                              "Write the host in the address as the certificate names it, or ask "
+                              "the server's administrator for a certificate with this name")
+            .arg(address.host, said);
+    return {};
+}
+
+// A statement that the server took and could not carry out. Such an error has a code, which is the
+// same in every language that the server may speak, so the text is only passed on.
+QString workProblem(const QString& said, const QString& code, const ServerAddress& address) {
+    // A standby answers every question and refuses every change.
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("the server at %1 can be read but takes no changes (%2). It may be "
+                              "a standby copy: check that the address names the main server, or "
+                              "ask the server's administrator")
+            .arg(address.host, said);
+    if (code == QLatin1String("53100"))
+        return QStringLiteral("the server's disk is full (%1). Ask the server's administrator to "
+                              "make room, then try again")
+            .arg(said);
+    if (code == QLatin1String("53200"))
+        return QStringLiteral("the server has run short of memory (%1). Try again in a moment, "
+                              "and tell the server's administrator if it happens again")
+            .arg(said);
+    // A deadlock, and a transaction that cannot be put in order with another one.
+    if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
+        return QStringLiteral("this work and another estimator's got in each other's way, so the "
+                              "server ended this one (%1). Try again in a moment")
+            .arg(said);
+    // An input or output error, and a damaged table or index.
+    if (code == QLatin1String("58030") || code == QLatin1String("XX001") ||
+        code == QLatin1String("XX002"))
+        return QStringLiteral("the server cannot read or write its own files properly (%1). Its "
+                              "disk may be failing: tell the server's administrator at once")
+            .arg(said);
+    // An undefined table and an undefined column.
+    if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
+        return QStringLiteral("the database %1 lacks a part of the book (%2). The book may be "
+                              "incomplete, or of another version than this program: ask the "
+                              "server's administrator to check it")
+            .arg(address.database, said);
+    // A timeout and a cancelling by hand share this code, so both are named.
+    if (code == QLatin1String("57014"))
+        return QStringLiteral("the server broke off the work before it was done (%1): it took "
+                              "longer than the %2 seconds allowed, or the server's administrator "
+                              "ended it. Try again in a moment")
+            .arg(said, QString::number(StatementTimeoutSeconds));
+    return {};
+}
+} // namespace
+
+// The first match wins, so the order of the tests decides the wording. An answer that matches none
 // comes back as it was said, or within the sentence for a lost connection when `lost` is set.
 QString plainProblem(const QSqlError& error, const ServerAddress& address, bool lost, bool gaveUp) {
     // Tested before the texts, because the cut leaves only an ordinary lost connection in the
@@ -369,6 +499,9 @@
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
     const QString user =
         address.user.isEmpty() ? QStringLiteral("(your own user name)") : address.user;
+    // The SQLSTATE code does not depend on the server's language; it is empty where the error
+    // brought none.
+    const QString code = error.nativeErrorCode();
     if (said.contains(QLatin1String("password authentication failed")))
         return QStringLiteral("the server refused the password of user %1. Larkspan keeps no "
                               "passwords: put the right one in ~/.pgpass (or PGPASSWORD), or "
@@ -394,6 +527,12 @@
                               "Larkspan keeps no passwords: put it in ~/.pgpass (or PGPASSWORD)")
             .arg(user);
     }
+    // Here no password is asked for: the server compares the name of the computer's account.
+    if (saysAny(said, {"Peer authentication failed", "Ident authentication failed"}))
+        return QStringLiteral("the server goes by the name of this computer's account, which does "
+                              "not match user %1 (%2). Correct the user in the address, or ask "
+                              "the server's administrator to admit that user by password")
+            .arg(user, said);
     // Both phrases are needed: a missing table also "does not exist", but its message speaks of a
     // relation.
     if (said.contains(QLatin1String("database \"")) &&
@@ -405,31 +544,38 @@
         return QStringLiteral("the server has no user named %1. Ask the server's administrator "
                               "to create it (createuser), or correct the name")
             .arg(user);
-    // The word "lock" tells the two timeouts apart: "due to lock timeout" reports 5 seconds, "due
-    // to statement timeout" reports 15.
-    if (said.contains(QLatin1String("canceling statement due to statement timeout")) ||
-        said.contains(QLatin1String("canceling statement due to lock timeout")))
+    // A lock timeout reports 5 seconds and has a code of its own. A statement timeout reports 15
+    // and is known by its text, because its code stands for any cancelled statement; workProblem
+    // answers for the others. The word "lock" alone would not tell the two apart: a statement
+    // timeout may add that it came "while locking tuple".
+    const bool lockTimedOut = code == QLatin1String("55P03") ||
+                              saysAny(said, {"canceling statement due to lock timeout"});
+    if (lockTimedOut || saysAny(said, {"canceling statement due to statement timeout"}))
         return QStringLiteral("the server did not answer within %1 seconds (%2): it is busy, or "
                               "another estimator's work holds the book. Try again in a moment")
-            .arg(said.contains(QLatin1String("lock")) ? LockTimeoutSeconds
-                                                      : StatementTimeoutSeconds)
+            .arg(lockTimedOut ? LockTimeoutSeconds : StatementTimeoutSeconds)
             .arg(said);
     // The texts go in through a single arg() call, so a "%1" inside one of them is not taken for a
     // placeholder.
-    if (said.contains(QLatin1String("permission denied")))
+    if (code == QLatin1String("42501") || saysAny(said, {"permission denied"}))
         return QStringLiteral("user %1 may not use the book's tables in %2 (%3). Ask the "
                               "server's administrator to grant them")
             .arg(user, address.database, said);
+    // These stand before the test for a server out of reach: libpq may try several addresses of a
+    // host and join what came of them, and an answer from one tells more than the silence of
+    // another.
+    for (const QString& problem :
+         {admissionProblem(said, code, user, address), tlsProblem(said, address),
+          workProblem(said, code, address)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Stands before the test of `lost`, so that a server that cannot be reached also brings the
     // advice on host and port.
-    if (said.contains(QLatin1String("could not connect")) ||
-        said.contains(QLatin1String("Connection refused")) ||
-        said.contains(QLatin1String("No such file or directory")) ||
-        said.contains(QLatin1String("could not translate host name")) ||
-        said.contains(QLatin1String("timeout expired")) ||
-        said.contains(QLatin1String("server closed the connection")) ||
-        said.contains(QLatin1String("no connection to the server")) ||
-        said.contains(QLatin1String("terminating connection")))
+    if (saysAny(said, {"could not connect", "Connection refused", "No such file or directory",
+                       "could not translate host name", "timeout expired",
+                       "server closed the connection", "no connection to the server",
+                       "terminating connection"}))
         return QStringLiteral("the server does not answer (%1). Check that it is running and "
                               "that this computer can reach it, and check its host and port")
             .arg(said);
@@ -450,14 +596,15 @@
     // Class 08 is a connection exception; 57P01-57P03, a server that shuts down or starts.
     if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
         return true;
-    const QString said = error.text();
     // The text counts only where there is no code. An error with a code was answered by the
-    // server, whatever words it contains.
-    return code.isEmpty() && (said.contains(QLatin1String("server closed the connection")) ||
-                              said.contains(QLatin1String("no connection to the server")) ||
-                              said.contains(QLatin1String("terminating connection")) ||
-                              said.contains(QLatin1String("could not send data")) ||
-                              said.contains(QLatin1String("could not receive data")));
+    // server, whatever words it contains. Over TLS libpq has other words for a connection that
+    // broke; they are the last three.
+    return code.isEmpty() &&
+           saysAny(error.text(),
+                   {"server closed the connection", "no connection to the server",
+                    "terminating connection", "could not send data", "could not receive data",
+                    "SSL SYSCALL error", "SSL connection has been closed unexpectedly",
+                    "SSL error: unexpected eof while reading"});
 }
 
 // "AS integer" keeps the sequence within the type of the number columns; at its end nextval fails
